In InterruptCatcher, the handling of SIGINT and SIGTERM is written out separately for each signal: its own global for the previous handling, its own install call and its own restore call. These must be kept in step by hand, and a slip could leave a signal with the wrong handling. State the caught signals once, with no change in behaviour or trace texts.

The catcher takes over two signals, and each one is spelled out in three places. There is a global for its previous handling (g_oldInt or g_oldTerm), a sigaction call in the constructor that fills that global, and a sigaction call in the destructor that puts it back. The two install calls differ from each other only in the signal number, the global and the trace text, and so do the two restore calls. Nothing ties those three together, so passing g_oldInt beside SIGTERM would compile cleanly and restore the wrong handling when the catcher goes.

What belongs together is the signal number, the text for its trace line and the saved handling, so I put them in a small struct, CaughtSignal, and keep one array, g_caught, with an entry for SIGINT and an entry for SIGTERM. The constructor and the destructor each loop over that array with a single sigaction call. A helper function that takes the number, the action and the saved handling would shorten the calls, but each caller would still have to pair the right number with the right global, and that pairing is the weak point. The array stays at file scope in the unnamed namespace, like the two globals it replaces, so the class keeps its layout and its header stays as it is.

Suppose SIGINT is ignored and SIGTERM has its default handling before a catcher is created. Today the constructor saves SIG_IGN in g_oldInt and SIG_DFL in g_oldTerm, and the destructor puts each one back. With the array, SIG_IGN goes into the old member of the SIGINT entry and SIG_DFL into that of the SIGTERM entry, and the destructor restores the same two values. If the call for SIGTERM fails, TraceErrno gets errno and "sigaction SIGTERM" in both versions, because the entry carries the full text rather than building it from the number.

The failure paths need some care. Today a failed call for SIGINT is traced and the call for SIGTERM still follows, so the loops must not stop at the first failure. The saved handling also starts out zeroed, because the globals have static storage, and the destructor passes it on even if the constructor's call failed. The empty braces in each entry keep that zeroed start. The order stays SIGINT first and then SIGTERM, both when installing and when restoring, so any trace lines come out in the same order. Callers only use Requested and Signal, and neither depends on where the previous handling is stored.

A test should give SIGINT and SIGTERM two different handlers, create and destroy a catcher, and then query both signals with sigaction to confirm that each has its own handler back. Different handlers matter here, since identical ones would hide a swap. While the catcher exists, the same query should report a handler other than the test's own for both signals, which shows that the loop reaches each entry.

@@ -22,8 +22,19 @@
 
 namespace {
 std::atomic<int> g_signal{0};
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
+
+// A signal that InterruptCatcher takes over, together with what it needs to give it back.
+struct CaughtSignal {
+  int number;
+  const char* context;   // the trace text when sigaction fails for this signal
+  struct sigaction old;  // the handling before the catcher, put back when it goes
+};
+
+// Installed and restored in this order.
+CaughtSignal g_caught[] = {
+    {SIGINT, "sigaction SIGINT", {}},
+    {SIGTERM, "sigaction SIGTERM", {}},
+};
 
 void OnSignal(int number) {
   int none = 0;
@@ -41,13 +52,16 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, &g_oldInt) != 0) TraceErrno(errno, "sigaction SIGINT");
-  if (sigaction(SIGTERM, &action, &g_oldTerm) != 0) TraceErrno(errno, "sigaction SIGTERM");
+  // A failure for one signal is traced and does not keep the other from being caught.
+  for (CaughtSignal& caught : g_caught) {
+    if (sigaction(caught.number, &action, &caught.old) != 0) TraceErrno(errno, caught.context);
+  }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  if (sigaction(SIGINT, &g_oldInt, nullptr) != 0) TraceErrno(errno, "sigaction SIGINT");
-  if (sigaction(SIGTERM, &g_oldTerm, nullptr) != 0) TraceErrno(errno, "sigaction SIGTERM");
+  for (const CaughtSignal& caught : g_caught) {
+    if (sigaction(caught.number, &caught.old, nullptr) != 0) TraceErrno(errno, caught.context);
+  }
 }
 
 bool InterruptCatcher::Requested() const { return g_signal.load() != 0; }
